The preset panel becomes useless when it is opened, or ends up after a window resize, close to the right or bottom edge of its parent. It is cut to whatever room is left there, which can be a strip too narrow for one preset column or too short for the search header. A header squeezed that way also keeps its reduced height after the window grows. Such a panel should move left or up to stay usable where the parent has room, and return to the requested position as space comes back. The same window size should always give the same placement. Panels with enough room must stay where they are.

ShowDropList places the panel at the requested position with its preferred size, then cuts whatever sticks out. The width becomes the parent's width minus position.x minus 1, and the height becomes the parent's height minus position.y minus 20. Neither result has a lower bound, and the position never changes. The closer the requested position is to the right or bottom edge, the less panel remains, even when most of the parent to the left or above is free.

A concrete case shows how bad this gets. With w = 150 the preferred width is 750. In a parent 1000 wide at x = 800, the present lines give a width of 199. In resized the left column takes 160 of those pixels, so the presets get 39, which is not enough for one 150 pixel column. At x = 1000 the computed width is -1, so nothing of the panel is left to see.

componentMovedOrResized has the same weakness, because it also changes only the width and height and keeps the current x and y. It is a second version of the same arithmetic, and the two disagree in one case. With x = 100 and 750 preferred, a parent 850 wide fits the panel exactly, and ShowDropList gives it 750. If the parent grows from 800 to 850 instead, the growing branch takes jmin (850 - 1 - 100, 750), which is 749. The panel's size therefore depends on how the window reached its size.

The third problem is in resized. It reads searchHeader.getHeight(), limits it to the panel's height, and writes the limited value back into the header with setBounds. The next layout then reads the reduced height as if it were the header's own. Once the panel has been shorter than the header, the header stays short however far the window grows afterwards.

I want one rule for both callers, applied to each axis separately. If the preferred length fits at the requested position, nothing is cut. If it does not fit, the panel is cut, as it is today, down to a smallest useful length. Only below that length does it move towards zero, and just far enough to keep that length. If the parent is too small even for that, the panel starts at 0 and takes what there is. fitAxis holds this rule, and placePanel applies it to both axes.

The obvious alternative is to move the panel as soon as anything sticks out, so that it keeps its full preferred width for longer. I decide against that because it would move panels that are perfectly usable today. A panel 599 wide at x = 400 in a parent 1000 wide still shows several columns, and it should stay attached to the place it was opened from. Cutting first and moving second leaves those cases alone. It also makes the transition smooth while the user drags the window edge, since the panel narrows, then slides, then narrows again.

The smallest useful width is the left column plus one preset column plus the list's border on both sides. With w = 150 and a margin of 1 that is 160 + 150 + 2 = 312. The smallest useful height is the search header plus six rows of the preset list's row height, so that some categories stay in sight below the header. Both values are limited to the preferred size, because a very wide column could otherwise ask for more than the panel wants in total.

For the first example the new lines work as follows. The right end is 1000 - 1 = 999, and 999 - 312 gives a start of 687. The panel is 312 wide there, and the presets get 152 pixels instead of 39. At x = 400 the start stays 400 and the width is 599, exactly as before. The exact fit at x = 100 in a parent 850 wide gives 750 on both paths.

Returning to the requested position needs one piece of state, because a pushed panel's getPosition() no longer tells where it was asked to be. I keep this change within the implementation, without a new member, so the state goes into the component's own property set, which JUCE provides for each instance. A file-level variable would be wrong, since several plugin instances can each have a panel in the same process.

What I store is the push, meaning how far left and up the panel stands from the requested position, rather than that position itself. The requested position is then the current position plus the push. For a panel that was never pushed this equals its current position, which is what componentMovedOrResized uses today. If other code moves the panel while it shows, the requested position moves along with it, so the next resize does not snap the panel back to an outdated place. placePanel writes both values on every call, so a new showing cannot inherit an old push.

In resized I let the header keep its own height and let the panel clip it, since JUCE clips children to their parent. The category list still starts no lower than the panel's bottom edge, so its height cannot turn negative. Remembering the full height separately would also work, but it would need more state and would have to notice when the header legitimately changes its own height. Keeping the header intact matters for the placement too, because the smallest useful height is computed from it.

A vertical example, assuming a header 100 high and rows of 24, shows both parts together. In a parent 450 high at y = 350 with 600 preferred, the present lines give a height of 80, which shrinks the header to 80 for good. The new lines need 100 + 144 = 244, so the panel starts at 430 - 244 = 186 and ends at 430. When the parent grows to 1000, the panel goes back to y = 350 with a height of 600, and the header is still 100 high.

There is a cost: a panel pushed up or left can cover the control that opened it. I accept that, because it happens only when the alternative is a panel too small to work with. The mouse handling probably needs no change, as it should follow the panel's actual bounds, but that is worth checking by hand. PresetManager drives the panel through its existing public functions, and their signatures stay the same.

Tests should pin down the cases that stay, such as 599 at x = 400 in 1000, and the push to 687 at x = 800. They should also shrink a parent and grow it again, checking that position, size and header height all return. The exact fit should be reached once by showing and once by growing, with equal bounds. A parent smaller than the smallest useful size should give a panel starting at 0 with no negative length, and a second showing after a pushed one should start from its own position.

@@ -5,12 +5,89 @@
  * the columns and selects the current preset again. ShowDropList and HideDropList form a pair:
  * showing registers the panel for mouse events across the desktop and for resizes of its parent,
  * and hiding undoes both. The panel itself outlives a hide and can be shown again, also under
- * another parent.
+ * another parent. Where it stands follows from the position asked for, its preferred size and the
+ * size of the parent: with too little room it is first cut down to a smallest useful size, then
+ * pushed left or up from that position, and it returns there as the parent grows.
  */
 #include "framework/presets/PresetDropList.h"
 
 #include "framework/presets/PresetBrowserRoute.h"
 #include "services/ZTPrefs.h"
+
+namespace
+{
+// The width of the search header and the category list, left of the presets.
+constexpr int leftColumnWidth = 160;
+
+// Pixels kept free right of a panel whose width is cut, and below every panel.
+constexpr int cutRightGap = 1;
+constexpr int bottomGap = 20;
+
+// The rows that keep their room below the search header; a panel with less moves up instead.
+constexpr int minimumRows = 6;
+
+// How far the panel stands left of and above the position asked for. The values live in the
+// component's properties, so that the panel of each plugin instance has its own.
+const juce::Identifier pushedLeftId { "presetDropPushedLeft" };
+const juce::Identifier pushedUpId { "presetDropPushedUp" };
+
+// The panel along one axis of its parent.
+struct PanelAxis
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Fits the panel along one axis into the pixels from 0 to limit. When the preferred length sticks
+// out, the panel ends at limit - gap: it is cut as long as the minimum remains, and below that it
+// starts earlier. A start of 0 is the earliest it is pushed to, and from there it is cut again.
+PanelAxis fitAxis (int asked, int preferred, int minimum, int limit, int gap)
+{
+    if (asked + preferred <= limit)
+        return { asked, preferred };
+
+    const int end = limit - gap;
+    const int start = juce::jmin (asked, juce::jmax (0, end - juce::jmin (minimum, preferred)));
+
+    return { start, juce::jmax (0, end - start) };
+}
+
+// The size below which the panel moves rather than shrinks: one whole preset column with its
+// border beside the left column, and some rows below the search header.
+juce::Point<int> smallestUsefulSize (const PresetDropList& panel)
+{
+    const auto& presets = panel.presetList;
+
+    return { leftColumnWidth + presets.GetColumnWidth() + 2 * presets.margin,
+             panel.searchHeader.getHeight() + minimumRows * presets.GetRowHeight() };
+}
+
+// The position the panel would have with enough room. It is derived from the present position, so
+// a panel that other code has moved is not sent back to where it was first shown.
+juce::Point<int> askedPosition (const PresetDropList& panel)
+{
+    const auto& properties = panel.getProperties();
+    const juce::Point<int> push (static_cast<int> (properties[pushedLeftId]),
+                                 static_cast<int> (properties[pushedUpId]));
+
+    return panel.getPosition() + push;
+}
+
+// Sets the panel's bounds within the parent and records how far they are pushed. Both values are
+// written each time, so nothing of an earlier placement remains.
+void placePanel (PresetDropList& panel, juce::Point<int> asked, const juce::Component& parent)
+{
+    const auto smallest = smallestUsefulSize (panel);
+    const auto across = fitAxis (asked.x, panel.preferredWidth, smallest.x, parent.getWidth(), cutRightGap);
+    const auto down = fitAxis (asked.y, panel.preferredHeight, smallest.y, parent.getHeight() - bottomGap, 0);
+
+    auto& properties = panel.getProperties();
+    properties.set (pushedLeftId, asked.x - across.start);
+    properties.set (pushedUpId, asked.y - down.start);
+
+    panel.setBounds (across.start, down.start, across.length, down.length);
+}
+} // namespace
 
 PresetDropList::PresetDropList (ZTCore* instanceCore)
     : categoryModel (instanceCore, categoryList),
@@ -69,27 +146,18 @@
 
     // Lets mouseDown hear clicks outside the panel, which is how such a click closes it.
     juce::Desktop::getInstance().addGlobalMouseListener (this);
-    setTopLeftPosition (position);
     parent->addAndMakeVisible (this);
 
     const int w = presetList.GetColumnWidth();
     // The next multiple of the column width above 700: with w = 150 this gives 700 + 150 - 100 =
     // 750. An exact fit still gains a column, so w = 140 gives 840. w must not be zero.
     preferredWidth = 700 + w - (700 % w);
-    setBounds (position.x, position.y, preferredWidth, preferredHeight);
-
-    auto bounds = getBounds();
-
-    // Only the bounds are cut to fit, while preferredWidth keeps the full value so that the panel
-    // can grow back later. In a parent 1000 wide at x = 400, a width of 750 becomes 599, which
-    // leaves one pixel free at the right.
-    if (bounds.getRight() > parent->getWidth())
-        bounds.setWidth (parent->getWidth() - position.x - 1);
-
-    if (bounds.getBottom() > parent->getHeight() - 20)
-        bounds.setHeight (parent->getHeight() - position.y - 20);
-
-    setBounds (bounds);
+
+    // Only the bounds are fitted, while preferredWidth keeps the full value so that the panel can
+    // grow back later. In a parent 1000 wide at x = 400, a width of 750 becomes 599, which leaves
+    // one pixel free at the right. At x = 800 only 199 would remain, so with w = 150 the panel
+    // moves to x = 687 and is 312 wide.
+    placePanel (*this, position, *parent);
 
     if (watchedParent.getComponent() != parent)
     {
@@ -282,10 +350,14 @@
 {
     // The left column takes 160 pixels, or the whole width of a narrower panel, so the width left
     // for the presets never turns negative. A panel 750 wide leaves them 590.
-    const int left = juce::jmin (getWidth(), 160);
-    const int top = juce::jmin (getHeight(), searchHeader.getHeight());
-
-    searchHeader.setBounds (0, 0, left, top);
+    const int left = juce::jmin (getWidth(), leftColumnWidth);
+
+    // The header keeps its own height even in a panel too short for it, which then clips it. The
+    // next layout reads that height again, so a header cut here would stay cut in a taller panel.
+    const int headerHeight = searchHeader.getHeight();
+    const int top = juce::jmin (getHeight(), headerHeight);
+
+    searchHeader.setBounds (0, 0, left, headerHeight);
     categoryList.setBounds (0, top, left, getHeight() - top);
     presetList.setBounds (left, 0, getWidth() - left, getHeight());
 }
@@ -297,32 +369,9 @@
     if (! wasResized || &component != getParentComponent())
         return;
 
-    const auto area = component.getLocalBounds();
-    auto bounds = getBounds();
-
-    // A panel that fits may grow back towards its preferred width; one that sticks out is cut. At
-    // x = 100 with 750 preferred, a parent 800 wide allows 699 and one 600 wide allows 499.
-    if (bounds.getRight() <= area.getRight())
-    {
-        if (bounds.getWidth() < preferredWidth)
-            bounds.setWidth (juce::jmin (area.getRight() - 1 - bounds.getX(), preferredWidth));
-    }
-    else
-    {
-        bounds.setWidth (area.getRight() - 1 - bounds.getX());
-    }
-
-    // The height follows the same rule, but keeps 20 pixels free below the panel, as ShowDropList
-    // does.
-    if (bounds.getBottom() <= area.getBottom() - 20)
-    {
-        if (bounds.getHeight() < preferredHeight)
-            bounds.setHeight (juce::jmin (area.getBottom() - 20 - bounds.getY(), preferredHeight));
-    }
-    else
-    {
-        bounds.setHeight (area.getBottom() - 20 - bounds.getY());
-    }
-
-    setBounds (bounds);
-}
+    // The same rule as in ShowDropList, so a parent of a given size always gives the same panel,
+    // whether it grew or shrank to that size. At x = 100 with 750 preferred, a parent 800 wide
+    // allows 699 and one 600 wide allows 499. A panel pushed aside in a small parent starts from
+    // the position asked for again, and so returns there once the room suffices.
+    placePanel (*this, askedPosition (*this), component);
+}
